The random voices for the mixer comparison are supposed to be in states the player can leave them in, but two kinds are not. A voice described as fading out has last side volumes of 0 as well as targets of 0, so nothing marks it as needing a ramp and the fade is probably not exercised. A mid-ramp voice has a step that does not bring it to its targets in its remaining frames. Make both states realistic, let playing voices start fading between blocks too, and check that generated voices settle at their targets. The bit-for-bit comparison must stay as strict as it is.

The defect is in `MakeVoice`, which promises a voice in any state the player can leave one in. It starts from `v = TMixVoice{}`, so `lastLeft` and `lastRight` are 0 unless a branch fills them. The branch for states 0 and 2 does that, but the branch for state 3, commented as fading out on the partner voice, does not. It draws random current gains and sets both targets to 0, which leaves the last volumes equal to the targets.

That matters because the mixer most likely starts a ramp when a target differs from the last one. I infer this from the fields of `TMixVoice`, which keep targets, last volumes and current gains apart. Take a state 3 voice with `currentLeft` 16384, which is volume 64 in 24.8. Under the present lines it has `lastLeft` 0, `leftVolume` 0 and `rampFrames` 0, so it probably keeps sounding at 64 instead of fading. Both mixers agree on that, so the comparison passes while the fade goes untested.

State 2 has a quieter fault. It draws the current gain and `rampFrames` independently, then divides the whole remaining distance by 128 whatever `rampFrames` is. With a target of 64, a current gain of 0 and 32 frames left, the step is 64 / 255 / 128, so the remaining frames cover only 16 of the 64 volume units. A real ramp that far from its end has a step that reaches the target exactly when the frames run out.

For the ramp I prefer to draw where it began and derive the rest. With a start volume, a target and the frames left, the current gain is the target plus the part of the distance still to go, and the step is the full distance over 128 frames. For a start of 0, a target of 64 and 32 frames left, `currentLeft` becomes 16384 - 128 * 32 = 12288, which is volume 48, and 32 steps of half a volume unit finish the job. Since 256 / 128 is a whole number, the integer arithmetic is exact. Dividing the old random distance by `rampFrames` would also land on the target, but with one frame left it could produce a step far larger than a 128-frame ramp ever has. I keep the start volume in 0 to 255, so the range of ramping gains is not narrowed.

For the fade, the voice first becomes an ordinary sounding one, with last volumes equal to the drawn targets, and only then do the targets go to 0. Half of these voices are caught in the middle of a ramp, because a trigger can arrive then as well. If the drawn volume was already 0, a steady voice is simply silent, and a ramping one keeps a valid ramp down to 0, so no voice is stranded with an audible gain and no ramp.

The comparison also changes some voices between blocks, but only to new targets, a new speed or a new voice. A fourth choice that sets both targets to 0 makes fades begin from whatever state the preceding blocks produced, including a ramp cut by a short block. The comment above that test has to mention it. The exact comparisons of output and voice fields stay untouched.

The generator needs a check of its own, because the comparison cannot notice an unrealistic input that both mixers treat alike. The new test generates voices on a looping sample, so none runs out of data. It checks that the step times the remaining frames leads from the current gain to the last volume, and it counts voices with audible last volumes and silent targets, a count that must not be 0. The present state 3 can never add to that count.

After 200 frames, longer than the 128-frame ramp, each current gain must be close to its target. I allow 16 units of the 24.8 value, a sixteenth of a volume unit, because the mixer might truncate the gain whenever the sample loops. A fade that never starts would generally miss by far more than that.

@@ -89,7 +89,7 @@
     v.rightVolume = volume * panning / 255;
   }
 
-  // A voice in any state the player can leave one in: fresh, steady, mid-ramp or silent.
+  // A voice in any state the player can leave one in: fresh, steady, mid-ramp or fading out.
   void MakeVoice(TMixVoice& v, const TXmSample* s) {
     const int index = v.index;
     v = TMixVoice{};
@@ -102,21 +102,20 @@
     v.position = static_cast<int32_t>(end > first ? first + Below(end - first) : 0);
     v.fraction = OneIn(4) ? 0 : Bits();
     const uint32_t state = Below(4);  // 1: just triggered, ramping up from silence
-    if (state == 0 || state == 2) {  // steady at its targets, or part way through a ramp towards them
+    if (state != 1) {  // steady at its targets
       std::tie(v.lastLeft, v.lastRight) = std::tuple(v.leftVolume, v.rightVolume);
-      v.currentLeft = state == 0 ? v.leftVolume * 256 : static_cast<int32_t>(Below(255 * 256 + 1));
-      v.currentRight = state == 0 ? v.rightVolume * 256 : static_cast<int32_t>(Below(255 * 256 + 1));
-    }
-    if (state == 2) {
+      std::tie(v.currentLeft, v.currentRight) = std::tuple(v.leftVolume * 256, v.rightVolume * 256);
+    }
+    if (state == 2 || (state == 3 && OneIn(2))) {  // part way through a ramp of 128 frames towards them
+      const int left = static_cast<int>(Below(256)), right = static_cast<int>(Below(256));  // where it began
       v.rampFrames = 1 + static_cast<int32_t>(Below(128));
-      v.leftStep = (v.leftVolume - v.currentLeft / 256.0f) / 255.0f / 128.0f;
-      v.rightStep = (v.rightVolume - v.currentRight / 256.0f) / 255.0f / 128.0f;
-    }
-    if (state == 3) {  // fading out on the partner voice
-      v.currentLeft = static_cast<int32_t>(Below(129 * 256));
-      v.currentRight = static_cast<int32_t>(Below(129 * 256));
-      v.leftVolume = v.rightVolume = 0;
-    }
+      v.currentLeft += (left - v.leftVolume) * 256 / 128 * v.rampFrames;
+      v.currentRight += (right - v.rightVolume) * 256 / 128 * v.rampFrames;
+      v.leftStep = (v.leftVolume - left) / 255.0f / 128.0f;
+      v.rightStep = (v.rightVolume - right) / 255.0f / 128.0f;
+    }
+    // Fading out on the partner voice: the targets go to silence, the last ones stay as they were.
+    if (state == 3) v.leftVolume = v.rightVolume = 0;
   }
 
  private:
@@ -247,8 +246,31 @@
   EXPECT_EQ(v.sample, &s.sample);
 }
 
-// Rounds of 64 voices mixed in a run of blocks of 1 to 884 frames, some voices changing
-// target, speed or note between blocks as ticks do; the output must match bit for bit,
+// The generator's ramps and fades must be ones the player can make: each lands on its targets.
+TEST_F(Mixer, GeneratedVoicesSettleAtTheirTargets) {
+  SampleData s(std::vector<int16_t>(1000, 1000), 2, 0, 1000);
+  Generator gen(11);
+  int fades = 0;
+  for (int round = 0; round < 20; ++round) {
+    for (int i = 0; i < kXmMixedVoices; ++i) {
+      TMixVoice& v = MixVoice[i];
+      gen.MakeVoice(v, &s.sample);
+      if (v.lastLeft + v.lastRight > 0 && v.leftVolume + v.rightVolume == 0) ++fades;
+      if (v.rampFrames == 0) continue;
+      EXPECT_NEAR(v.currentLeft / 256.0f + v.leftStep * 255.0f * v.rampFrames, v.lastLeft, 0.01f);
+      EXPECT_NEAR(v.currentRight / 256.0f + v.rightStep * 255.0f * v.rampFrames, v.lastRight, 0.01f);
+    }
+    Mix(200);  // longer than a ramp
+    for (int i = 0; i < kXmMixedVoices; ++i) {  // within a sixteenth of a volume unit
+      EXPECT_NEAR(MixVoice[i].currentLeft, MixVoice[i].leftVolume * 256, 16) << round << " " << i;
+      EXPECT_NEAR(MixVoice[i].currentRight, MixVoice[i].rightVolume * 256, 16) << round << " " << i;
+    }
+  }
+  EXPECT_GT(fades, 0);
+}
+
+// Rounds of 64 voices mixed in a run of blocks of 1 to 884 frames, some voices changing target,
+// speed or note or fading out between blocks as ticks do; the output must match bit for bit,
 // with the widest instructions and without them.
 TEST(XmMixFast, MatchesTheReferenceMixerBitForBit) {
   for (bool widest : {false, true}) {
@@ -283,10 +305,11 @@
         for (int i = 0; i < kXmMixedVoices; ++i) {
           TMixVoice& v = MixVoice[i];
           if (!v.sample || !gen.OneIn(4)) continue;
-          const uint32_t change = gen.Below(3);  // new targets start a ramp with the next block
+          const uint32_t change = gen.Below(4);  // new targets start a ramp with the next block
           if (change == 0) gen.SetTargets(v);
           if (change == 1) gen.SetSpeed(v);
           if (change == 2) gen.MakeVoice(v, v.sample);
+          if (change == 3) v.leftVolume = v.rightVolume = 0;  // fades out
         }
       }
     }
